The damaged-machine tests are meant to show that a run leaves the machine's files as they were, but that check has gaps. When the machine directory is itself a link, there is nothing to compare. Link targets, permissions and the contents of subdirectories are ignored, and the tests for an unusable count of refused password calls make no such check. When the check does fail, it only says that two snapshots differ. Please make the comparison cover these cases, apply it to the refused-calls test too, and have a failure name the entry and what happened to it.

The promise under test is that a run against a damaged machine leaves the machine's files as they were. `Snapshot` carries that promise: the test takes a map of entries before the run, takes another after it, and expects the two to be equal. The check is therefore only as good as what `Snapshot` records, and several things never reach the map.

The clearest gap is the row where the machine links to itself. `LinkLoop("")` replaces the machine directory with a link to its own name, so the `fs::directory_iterator` constructor sets `ec`, the loop body never runs, and `Snapshot` returns an empty map. The second snapshot is empty for the same reason, and two empty maps are equal. If a run replaced that link with an empty directory, the map would still be empty and the row would still pass.

Smaller gaps sit in the loop body. A symbolic link is recorded by its type alone, because the loop continues before it reads anything else, so a link pointed at another target compares equal. Permissions are not recorded at all. The iterator is not recursive either, so a subdirectory contributes its type and its time of last write, and rewriting a file inside it in place would go unnoticed.

The other weakness is the failure message. `EXPECT_TRUE(Snapshot(machine_) == before)` reports that an expression was false, and `SCOPED_TRACE` adds which row it was. Neither says which file changed or how, so whoever gets the failure has to rebuild the machine by hand to find out.

I split the reading of one path into `ReadEntry`, so that the machine directory can go through the same code as its contents. `Snapshot` stores the directory under the name `.`, and returns at once if it is not a real directory. For the self-linked machine the map then holds one entry of type symlink with its target. If a run turned the link into an empty directory, the comparison would give `. was a link, is a directory`, where today it gives nothing.

The directory's own time of last write has to be left out. Creating `calls.log` alters that time, and `Snapshot` ignores `calls.log` on purpose because each call is recorded there by design. If I kept the time, any run that creates the log would look like a change. So I reset `time` for `.` only, and keep its type, permissions and link target.

For the contents I use `fs::recursive_directory_iterator`, which does not follow directory links by default, so a link loop cannot trap it. Names become relative to the machine, with forward slashes on all platforms. The three ignored names are compared with that relative name, so they are ignored only at the top level. One of them may itself be a directory, since the refused-calls test puts a directory in place of `refused-password-calls`, so I call `disable_recursion_pending` there to keep its contents out as well.

Equality of two maps cannot explain itself, so I add `Changes`, which returns one sentence per entry that is gone, new or different, and the tests expect that list to be empty. A gtest printer for `Entry` would be the alternative, but it would print whole files of bytes from both maps and leave the search to the reader. With the list, suppose a run altered only byte 311 of `options.bin`. The present check says false where true was expected, while the new one prints `options.bin differs from byte 311`.

`Difference` reports only the first thing it finds, and the order matters. Type comes first, because size and bytes mean nothing across types. Permissions come before size and bytes, because a file that has lost its read permission yields no bytes, and a report of different bytes would point at the wrong cause. The time of last write comes last, as the sign that a file was written again although nothing else recorded about it differs. Files over 1 MiB still have no bytes recorded, as now, so for them size, permissions and time have to suffice.

To give the recursion something to protect, I add four rows where a directory holding one file stands in place of `DMI`, `options.bin`, `defaults.bin` and `user-defaults.bin`. Whatever a directory holds, the program cannot read it as the file it expects, so I expect 104 with `kNotSupported` for `DMI` and 103 with `kNotExecuted` for the other three. The new comparison then also requires the file inside to survive.

The refused-calls test checks the exit code, the error text and that `Calls()` is empty, but never the files. I take a snapshot after the damage and compare it after the run. Because `Snapshot` leaves `refused-password-calls` out, this says nothing about the damaged count itself, and I want it that way, since that file belongs to the program. It does pin that the rest of the machine stays, including a garbage `starts`. A run that stops before sending a password has no reason to write there, and it probably reads the count before it writes anything.

A comparison that silently misses things is the very problem here, so the comparison needs a test of its own. It builds a machine with a directory `dir` holding a four-byte file `abcd` and a link, makes one change per row, and expects the matching sentence. Writing `abXd` over the file must give `dir/file differs from byte 2`, and cutting it to three bytes must give `dir/file was 4 bytes, is 3`. The entry sits below a directory on purpose, so these rows also prove the recursion. I use `Contains` rather than an exact list, because adding or removing a file may alter the time of `dir` as well.

The same test also writes `calls.log` before each change and expects an empty list. That pins both the ignored name and the reset time of the machine directory, so a later tidy-up cannot make ordinary logging look like damage.

Some changes cannot be made everywhere. `Unreadable` returns false for root and on Windows, and creating a link may be refused, so those rows are skipped in the same way as the damage rows. The rest is ordinary file work from the standard library, which needs `<algorithm>` for `std::mismatch` and `<chrono>` for moving a file's time back by an hour. The expectations on exit codes and output that exist today stay, and the only one replaced is the bare map equality, which becomes the stricter named comparison.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char kNotSupported[] = "Not support this BIOS WMI version \n";
 constexpr char kNotExecuted[] = "Error: WMI method execution failed.";
@@ -28,36 +32,101 @@
 // A faults file of which no line says anything.
 constexpr char kGarbage[] = "\x01\xfe\xff stuck\nGetBiosOptions 8x\nstuck 99999\nsession\n\0\0\nsmbios\tfails\n";
 
-// One entry of a machine directory as a run may leave it.
+// One entry of a machine directory, or that directory itself, as a run may
+// leave it.
 struct Entry {
   fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;  // all but links
+  std::string target;                 // links
   uintmax_t size = 0;
   fs::file_time_type time;
   std::vector<uint8_t> bytes;  // regular files up to 1 MiB
   bool operator==(const Entry&) const = default;
 };
 
-// Every entry but calls.log and system-drive.log, which record each call by
-// design, and the program's own count of refused password calls, which a run
-// keeps by design.
-std::map<std::string, Entry> Snapshot(const fs::path& dir) {
-  std::map<std::string, Entry> entries;
+// By the path from the machine directory, which is itself ".".
+using Entries = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::path& path) {
+  Entry entry;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == "calls.log" || name == "system-drive.log" || name == "refused-password-calls") continue;
-    Entry& entry = entries[name];
-    entry.type = it->symlink_status(ec).type();
-    if (entry.type == fs::file_type::symlink) continue;
-    entry.time = fs::last_write_time(it->path(), ec);
-    if (entry.type != fs::file_type::regular) continue;
-    entry.size = fs::file_size(it->path(), ec);
-    if (entry.size <= (1u << 20)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::file_status status = fs::symlink_status(path, ec);
+  entry.type = status.type();
+  if (entry.type == fs::file_type::symlink) {
+    entry.target = fs::read_symlink(path, ec).string();
+    return entry;
+  }
+  entry.perms = status.permissions();
+  entry.time = fs::last_write_time(path, ec);
+  if (entry.type != fs::file_type::regular) return entry;
+  entry.size = fs::file_size(path, ec);
+  if (entry.size <= (1u << 20)) {
+    std::ifstream in(path, std::ios::binary);
+    entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+// The machine directory and every entry below it but calls.log and
+// system-drive.log, which record each call by design, and the program's own
+// count of refused password calls, which a run keeps by design.
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
+  Entry& machine = entries["."];
+  machine = ReadEntry(dir);
+  machine.time = {};  // a new calls.log changes it
+  if (machine.type != fs::file_type::directory) return entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (name == "calls.log" || name == "system-drive.log" || name == "refused-password-calls") {
+      it.disable_recursion_pending();
+      continue;
     }
+    entries[name] = ReadEntry(it->path());
   }
   return entries;
+}
+
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "of another kind";
+  }
+}
+
+// The first difference between two states of one entry; empty when there is
+// none. Permissions go before the bytes, which they can keep from being read.
+std::string Difference(const Entry& before, const Entry& after) {
+  if (before == after) return "";
+  if (before.type != after.type) return "was " + KindName(before.type) + ", is " + KindName(after.type);
+  if (before.target != after.target) return "linked to " + before.target + ", links to " + after.target;
+  if (before.perms != after.perms) return "has other permissions";
+  if (before.size != after.size) {
+    return "was " + std::to_string(before.size) + " bytes, is " + std::to_string(after.size);
+  }
+  if (before.bytes != after.bytes) {
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    return "differs from byte " + std::to_string(at.first - before.bytes.begin());
+  }
+  return "was written at another time";
+}
+
+// What happened to a machine between two snapshots, a line for each entry.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    const std::string difference = now == after.end() ? "is gone" : Difference(entry, now->second);
+    if (!difference.empty()) changes.push_back(name + " " + difference);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 // A damage to a machine; false when it cannot be made here (the row is skipped).
@@ -83,6 +152,11 @@
     std::ofstream(m / file, std::ios::binary | std::ios::trunc) << content;
     return true;
   };
+}
+
+// A directory with a file in it, which a run is to leave alone as well.
+Damage FullDirectoryInstead(const std::string& file) {
+  return [file](const fs::path& m) { return DirectoryInstead(file)(m) && Written(file + "/kept", "kept")(m); };
 }
 
 Damage LinkLoop(const std::string& file) {
@@ -151,6 +225,10 @@
       {"options.bin links to itself", LinkLoop("options.bin"), get, 103, kNotExecuted},
       {"DMI links to itself", LinkLoop("DMI"), get, 104, kNotSupported},
       {"the machine links to itself", LinkLoop(""), get, 104, kNotSupported},
+      {"DMI is a full directory", FullDirectoryInstead("DMI"), get, 104, kNotSupported},
+      {"options.bin is a full directory", FullDirectoryInstead("options.bin"), get, 103, kNotExecuted},
+      {"defaults.bin is a full directory", FullDirectoryInstead("defaults.bin"), getDefault, 103, kNotExecuted},
+      {"user-defaults.bin is a full directory", FullDirectoryInstead("user-defaults.bin"), loadUser, 103, kNotExecuted},
       {"options.bin empty", Resized("options.bin", 0), get, 103, kNotExecuted},
       {"options.bin of 2047 bytes", Resized("options.bin", 2047), get, 103, kNotExecuted},
       {"options.bin of 2049 bytes", Resized("options.bin", 2049), get, 103, kNotExecuted},
@@ -169,7 +247,7 @@
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(row.output));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Snapshot(machine_) == before);
+    EXPECT_THAT(Changes(before, Snapshot(machine_)), IsEmpty());
   }
   fs::remove_all(machine_);
 }
@@ -177,7 +255,8 @@
 // The program's count of refused password calls, or the machine's count of
 // starts it is kept for, damaged: no password is sent (a count that cannot be
 // read is never a reason to try more), and the run says why. (The Windows
-// build keeps its count under %ProgramData%, not in the machine.)
+// build keeps its count under %ProgramData%, not in the machine.) The
+// machine's other files stay as they were.
 #if !defined(_WIN32)
 TEST_F(DamagedMachineTest, ACountOfRefusedCallsThatCannotBeUsedSendsNoPassword) {
   const struct {
@@ -193,16 +272,67 @@
     fs::remove_all(machine_);
     CreateMachine({"--supervisor-password", kPassword});
     ASSERT_TRUE(row.damage(machine_));
+    const auto before = Snapshot(machine_);
     const ProcessResult r = Vort64({"/password", kPassword, "/get", "boot mode"});
     EXPECT_EQ(r.exitCode, 103);
     EXPECT_EQ(r.err,
               "Error: the count of refused password calls kept between runs cannot be read or written: no password "
               "was sent.\n");
     EXPECT_TRUE(Calls().empty());
+    EXPECT_THAT(Changes(before, Snapshot(machine_)), IsEmpty());
   }
   fs::remove_all(machine_);
 }
 #endif
+
+// What the tests above rest on: the comparison names a change and the entry
+// it befell, also below a directory of the machine.
+TEST_F(DamagedMachineTest, ComparisonNamesWhatChangedInTheMachine) {
+  const std::string file = "dir/file";
+  const struct {
+    const char* what;
+    Damage change;
+    const char* named;
+  } rows[] = {
+      {"removed", [&](const fs::path& m) { return fs::remove(m / file); }, "dir/file is gone"},
+      {"added", Written("dir/other", "x"), "dir/other is new"},
+      {"replaced", DirectoryInstead(file), "dir/file was a file, is a directory"},
+      {"cut short", Resized(file, 3), "dir/file was 4 bytes, is 3"},
+      {"one byte changed", Written(file, "abXd"), "dir/file differs from byte 2"},
+      {"made unreadable", Unreadable(file), "dir/file has other permissions"},
+      {"only its time changed",
+       [&](const fs::path& m) {
+         fs::last_write_time(m / file, fs::last_write_time(m / file) - std::chrono::hours(1));
+         return true;
+       },
+       "dir/file was written at another time"},
+      {"link moved",
+       [](const fs::path& m) {
+         fs::remove(m / "dir/link");
+         std::error_code ec;
+         fs::create_symlink("elsewhere", m / "dir/link", ec);
+         return !ec;
+       },
+       "dir/link linked to file, links to elsewhere"},
+      {"the machine replaced", LinkLoop(""), ". was a directory, is a link"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(machine_);
+    CreateMachine();
+    ASSERT_TRUE(fs::create_directory(machine_ / "dir"));
+    ASSERT_TRUE(Written(file, "abcd")(machine_));
+    std::error_code ec;
+    fs::create_symlink("file", machine_ / "dir/link", ec);  // where refused, the row that moves it is skipped
+    const auto before = Snapshot(machine_);
+    // A call logged by design is no change.
+    ASSERT_TRUE(Written("calls.log", "x")(machine_));
+    EXPECT_THAT(Changes(before, Snapshot(machine_)), IsEmpty());
+    if (!row.change(machine_)) continue;  // cannot be made here
+    EXPECT_THAT(Changes(before, Snapshot(machine_)), Contains(row.named));
+  }
+  fs::remove_all(machine_);
+}
 
 TEST_F(DamagedMachineTest, OptionBlockExportIsTakenOnlyWhenItIsExactlyOneBlock) {
   std::string block(2048, '\0');
